The statue monitor runs every tick and walks every piece of the burst statue, and it does work whose result is never used. A piece that its landing call has already stilled still goes through the whole rebound and stop arithmetic. The resting limit is worked out again for each piece that has no velocity. A landed piece that has no burst of its own still has its world position fetched. Please cut this waste so that the burst costs less per tick. Falling, bouncing, resting, the effects and the tick on which the monitor ends must stay as they are.

The monitor loop visits every numbered piece on every tick for as long as any piece is unsettled. Whatever it does per piece is therefore multiplied by the number of pieces and by the length of the fall. Nothing in it is badly wrong. The cost is made of small steps that produce values nobody uses, or that produce the same value again for the next piece.

The clearest case is the landing. When a piece drops below `floor`, the landing call runs first, and `p_statue_xpd_callback` sets both velocities to zero. The loop then multiplies those three zeros by the restitution, passes both vectors through `stop_small`, and goes on to the rest test, which can only find that the piece is still. The present comment even says that nothing is left to rebound, yet the arithmetic runs all the same.

Once the landing call has run and the piece is placed one step above the floor, I can ask whether both velocities are zero and, if so, move to the next piece. This gives the same answer as the long way round. The piece lies at floor plus one step, which is not above floor plus two steps, and it has neither velocity nor spin, so neither branch of the rest test would touch it or clear `settled`.

I considered skipping the bounce whenever a landing call exists, without looking at the velocities. That would be cheaper still, but it would build the behaviour of one particular callback into a loop that takes its callback from the data block. A landing call that leaves a piece moving must still get its rebound, and so must a piece with no landing call at all. Testing the velocities covers both.

Take floor 0.15, a step of 0.003 and a piece that arrives with velocity (0.02, -0.06, 0) and is stilled by the callback. At present it is placed at 0.153, three products are formed, six components are compared with their limits, and the rest test then leaves it alone. With the change it is placed at 0.153, its velocities are found to be zero and the loop moves on. Position, velocities and `settled` are identical in both cases.

Now take the same piece without a landing call, with restitution 0.45, limits of 0.01, 0.03 and 0.01, and a spin of 0.05 about one axis. The products are 0.009, 0.027 and 0, so every component stops, before and after the change. The spin is above its limit of 0.01 and survives the bounce, so the rest test clears it and marks the tick unsettled. The new shortcut does not fire here, because the velocity is not zero when it is tested, so the extra pass before the monitor can end is kept.

For pieces that really bounce, `stop_small` works in place on a vector the loop has just written, so each component is stored, loaded again and perhaps stored once more. The settings are floats too, so the compiler has to allow for a write to the piece changing them, unless it can prove otherwise. I make `stop_small` work on a single value and let a small helper compute each velocity from local copies and store it once. The comparison stays strict, so a rebound of exactly 0.03 against a limit of 0.03 still goes on.

The heights belong outside the loop. `floor` is already computed once per tick, but the landed height is recomputed for each landing, and `floor + 2.0f * d->step` for each piece whose velocity is zero. Both depend only on values that are fixed for the tick, so they can sit beside `floor` as constants. The one assumption is that a landing call does not alter the monitor's own settings halfway through a tick. It receives only the piece, and `p_statue_xpd_callback` does nothing of the kind.

I also put the height comparison first in the rest test. A piece in the air is usually well above the resting limit, so one comparison settles its case without reading its velocity. Neither half of the condition has a side effect, so the order cannot change which branch is taken. A piece hanging higher with no velocity still receives gravity and starts to fall.

The last piece of waste is in the callback. It starts by copying the result of `sobj_get_world_pos`, yet only ids 1 to 6 use it. That function returns a row of the frame's world matrix, and fetching it probably makes the renderer bring the frame hierarchy up to date, which would make it the most expensive call for a piece that merely vanishes. A piece with id 9 pays for it today and gets nothing from it. I move the fetch behind the range check.

That move places the fetch after the piece is hidden and its velocities and motion flags are cleared. Hiding only changes the atomic's render flag, and the velocity and motion fields should not reach the frame until the sub-object's next update, so the bursts appear at the same point. The callback still runs before the piece is placed at its landed height, and the position is still copied by value before either effect is launched. The rock burst still comes before the dust.

A test should compare outcomes, since none of this is meant to be noticeable. It should cover a stilled landing, a bounce without a landing call on both sides of the y limit, and the extra pass for leftover spin. It should also check that a piece numbered above 6 vanishes without effects. I expect a modest gain per tick and have not measured it. The monitor is started through `do_duskmere_statue_explosion`, whose behaviour towards its callers does not change.

@@ -28,13 +28,26 @@
 // Exact comparison suffices because stop_small writes true zeros; negative zero also passes.
 bool is_zero(const RVVECTOR& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
-// Components smaller than their threshold stop.
-void stop_small(RVVECTOR& v, const RVVECTOR& limit) {
+// A component smaller than its threshold stops.
+f32 stop_small(f32 v, f32 limit) {
   // Strict and per axis: with a y limit of 0.03, a rebound of 0.027 stops but one of exactly the
   // limit goes on.
-  if (std::fabs(v.x) < limit.x) v.x = 0.0f;
-  if (std::fabs(v.y) < limit.y) v.y = 0.0f;
-  if (std::fabs(v.z) < limit.z) v.z = 0.0f;
+  return std::fabs(v) < limit ? 0.0f : v;
+}
+
+// The piece's rebound from the floor, with whatever falls below the thresholds stopped. Works on
+// local copies, so that each velocity is read once and stored once.
+void rebound_piece(rvsobj* s, const statue_monitor_data& d) {
+  const f32 restitution = d.restitution;
+  const RVVECTOR vel_limit = d.stop_vel;
+  const RVVECTOR spin_limit = d.stop_ang_vel;
+  const RVVECTOR vel = s->pos_vel;
+  const RVVECTOR spin = s->ang_vel;
+  s->pos_vel = {stop_small(vel.x * restitution, vel_limit.x),
+                stop_small(-vel.y * restitution, vel_limit.y),
+                stop_small(vel.z * restitution, vel_limit.z)};
+  s->ang_vel = {stop_small(spin.x, spin_limit.x), stop_small(spin.y, spin_limit.y),
+                stop_small(spin.z, spin_limit.z)};
 }
 
 }  // namespace
@@ -68,27 +81,30 @@
   if (!d) return -1.0f;
   rvobj* obj = as_rvobj(item_check(&d->obj));
   if (!obj) return 1.0f;  // the process waits; it has nothing to watch
+  // The same for every piece, so worked out once a tick.
+  const f32 step = d->step;
   const f32 floor = g_game_info.bgnd.ground_height + d->floor_offset;
+  const f32 landed_y = floor + step;
+  const f32 rest_limit = floor + 2.0f * step;
   bool settled = true;
   for (rvptr* n = first_rvptr(&obj->sobjs); n; n = next_rvptr(n)) {
     rvsobj* s = as_rvsobj(n->target);
     if (!s || (s->id & PIECE_ID_MASK) == 0) continue;
     if (s->pos.y < floor) {
       // Runs before the clamp and bounce, so the callback sees the piece where it struck.
-      // p_statue_xpd_callback zeroes both velocities, leaving nothing to rebound, and the piece
-      // counts as settled this tick.
       if (auto* land = d->landing.get()) land(s);
-      s->pos.y = floor + d->step;
-      s->pos_vel = {s->pos_vel.x * d->restitution, -s->pos_vel.y * d->restitution,
-                    s->pos_vel.z * d->restitution};
-      stop_small(s->pos_vel, d->stop_vel);
-      stop_small(s->ang_vel, d->stop_ang_vel);
+      s->pos.y = landed_y;
+      // p_statue_xpd_callback zeroes both velocities. That leaves nothing to rebound, and at
+      // landed_y the piece is under the rest limit, so it counts as settled this tick.
+      if (is_zero(s->pos_vel) && is_zero(s->ang_vel)) continue;
+      rebound_piece(s, *d);
     }
     // A landed piece sits at floor + 0.003, under the floor + 0.006 limit, so it rests. One
-    // hanging higher with no velocity still gets gravity, which starts the fall.
-    if (!is_zero(s->pos_vel) || s->pos.y > floor + 2.0f * d->step) {
+    // hanging higher with no velocity still gets gravity, which starts the fall. The height comes
+    // first because it alone decides for a piece in the air.
+    if (s->pos.y > rest_limit || !is_zero(s->pos_vel)) {
       settled = false;
-      s->pos_vel.y -= d->step;
+      s->pos_vel.y -= step;
     } else if (!is_zero(s->ang_vel)) {
       // Leftover spin is cleared once the piece lies still, which costs one more pass before the
       // monitor can end.
@@ -100,18 +116,18 @@
 }
 
 void p_statue_xpd_callback(rvsobj* piece) {
-  const RVVECTOR at = *sobj_get_world_pos(piece);
   hide_sobj(piece);
   piece->pos_vel = {};
   piece->ang_vel = {};
   piece->motion &= u8(~kMoving);
   const u32 id = piece->id & PIECE_ID_MASK;
   // The range check guards the name tables: id 1 takes entry 0, id 6 entry 5. Other pieces just
-  // vanish.
-  if (id >= 1 && id <= STATUE_EFFECTS) {
-    bgnd_launch_fx_at_position(kRockBursts[id - 1], at.x, at.y, at.z);
-    bgnd_launch_fx_at_position(kRockDust[id - 1], at.x, at.y, at.z);
-  }
+  // vanish, and need no world position.
+  if (id < 1 || id > STATUE_EFFECTS) return;
+  // Neither hiding nor stopping the piece moves its frame: this is still where it struck.
+  const RVVECTOR at = *sobj_get_world_pos(piece);
+  bgnd_launch_fx_at_position(kRockBursts[id - 1], at.x, at.y, at.z);
+  bgnd_launch_fx_at_position(kRockDust[id - 1], at.x, at.y, at.z);
 }
 
 void cloudspire_make_scream_sound(s32) { plyr_snd_req(SCREAM_VOICE); }
